Disk space reservation relies entirely on `posix_fallocate`, which is an optional part of POSIX. macOS does not provide it, so this file does not even compile there. Make `osReserve` work on systems without that call and keep its promise: the range really has space, bytes already in the file stay as they are, and a refused reservation leaves the file at its old length. On those systems, descriptors opened for appending should be refused. Cutting a file should also survive interruption by a signal. Systems that have `posix_fallocate` must keep reserving as they do now.

`osReserve` has one way to get disk space. It calls `posix_fallocate` in a loop while the call returns `EINTR`, and it reports success when the last result is 0. The call is unconditional, so the file needs a system that declares it. POSIX puts `posix_fallocate` in its Advisory Information option, which a system may leave out, and macOS leaves it out. There the whole translation unit fails to compile, so opening, reading and writing are lost along with the reservation.

The smallest repair would be to return false wherever the call is missing. That compiles, but it abandons the contract in the header, which says that after a true result later writes in the range cannot fail for want of space. The file table asks for reservations while it gathers writes, so a permanent false would probably turn that gathering off on the whole platform. I want a real reservation there.

macOS has its own preallocation request through `fcntl`, and I considered it. It counts from the end of the file's allocation instead of taking a range, and it does not lengthen the file, so a second step would be needed. It would also help only one system. Writing the range once is plain POSIX and maps directly onto `from` and `to`: when the file system has accepted the bytes, it has had to find room for them. The price is that reserved bytes are written twice, which I accept only where there is no system call to use.

To choose between the two paths I rely on `_POSIX_ADVISORY_INFO` from `<unistd.h>`, which the file already includes. A positive value means that the option is present; an undefined or negative one means that it is not. This is better than testing for macOS by name, because any other system without the option takes the same path. Where the option is present, the existing loop is compiled exactly as it stands, including its `EINTR` handling.

The writing itself goes through `osReadAt` and `osWriteAt`, which already take explicit positions and report the bytes transferred. I use a 16 KiB block on the stack, so there is no allocation that could fail. Within each block, the part that lies below the file's present length is read and written back unchanged, and the remainder is zeros. Writing back matters because a range inside the file may contain a hole, and simply skipping those bytes would claim space that nobody has checked. If the descriptor cannot be read, that step fails and the answer is false, which is honest.

Take the example in the comment, from 100 to 300. With `posix_fallocate` it asks for 200 bytes, and that stays so. On macOS today there is no result at all, because nothing compiles. With the new path and a file of 100 bytes, one pass writes 200 zeros at position 100 and the file becomes 300 bytes long. If the file is already 150 bytes long, the first 50 bytes of the range are read and put back, and 150 zeros follow them.

A larger range shows the block arithmetic and the failure case. Reserving from 0 to 40000 in an empty file takes three writes, of 16384, 16384 and 7232 bytes. If the second write comes up short because the disk is full, the file has already grown to at least 16384 bytes. The fallback therefore remembers the length before it starts and calls `osTruncate` with it on failure, so the file returns to 0 bytes and the partly taken space is released.

Several inputs have to be turned away before anything is written. An empty or backward range, or a negative start, gives false, which matches the `EINVAL` that `posix_fallocate` returns for them. Anything but a regular file is refused too, and this check is essential: `osWriteAt` sends its bytes into a stream when the descriptor has no positions, so a pipe would otherwise receive zeros as if they were data.

Appending needs its own refusal. Some systems send a positioned write on an `O_APPEND` descriptor to the end of the file regardless of the given position. Bytes meant to be put back in place would then be duplicated at the end, and later data would land after the reserved zeros in any case. The fallback reads the status flags with `F_GETFL` and returns false if `O_APPEND` is set or the flags cannot be had.

The file-size limit matters as well. A write that starts at the limit can raise `SIGXFSZ`, whose default action ends the process, and a reservation must not do that merely by asking. Comparing `to` with `osLargestFileLength()` first turns this case into an ordinary false. The file table already takes that limit when it opens a file, so this is probably a second line of defence, but `osReserve` should be safe by itself.

The undo step makes a gap in `osTruncate` more important. At present it calls `ftruncate` once and ignores any failure, although POSIX allows the call to fail with `EINTR`. A signal at the wrong moment would then leave the zeros of a refused reservation in the file. I repeat the call while it is interrupted, as the reservation loop already does, and still drop other errors, since the function returns nothing. This retry applies on all systems, and it changes the outcome only when a signal interrupts the cut.

Tests should pin down the contract and not the mechanism. After a successful reservation the length is at least `to`, the earlier bytes are unchanged and the new ones read as zeros; an empty range and a pipe both give false. Those cases can run on either path. The append refusal, the limit check and the restored length belong to the fallback, so they need a build on a system without the option. That build is also the first thing to check, since elsewhere the preprocessor leaves the fallback out.

@@ -2,18 +2,29 @@
  * Carries the kernel's file calls to POSIX descriptors. Opening translates the KRN flags and
  * permission bits into the system's own; the other calls work on the bare descriptor, and nothing
  * is remembered here between them. Reads and writes bring their own position and leave the
- * descriptor's offset alone, except that a stream takes bytes where it stands.
+ * descriptor's offset alone, except that a stream takes bytes where it stands. Where the system has
+ * no call that reserves disk space, the space is reserved by writing to it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "filter/krn.h"
 #include "kernel/os_file.h"
+
+// posix_fallocate belongs to an optional part of POSIX, and <unistd.h> tells whether the system has
+// that part. macOS, for one, does not.
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+#define KRN_HAS_POSIX_FALLOCATE 1
+#else
+#define KRN_HAS_POSIX_FALLOCATE 0
+#endif
 
 namespace krn {
 
@@ -41,6 +52,45 @@
 mode_t posixMode(int32_t permission) {
     return (permission & KRN_S_IWRITE) ? 0666 : 0444;
 }
+
+#if !KRN_HAS_POSIX_FALLOCATE
+
+constexpr int64_t kFillBlockSize = 16 * 1024;
+
+// Writes all of [from, to) once, so that the file system has to find room for it. Bytes below
+// `length`, the file's present length, are put back as they were; zeros go after them.
+bool fillRange(int fd, int64_t from, int64_t to, int64_t length) {
+    char block[kFillBlockSize];
+    int64_t at = from;
+    while (at < to) {
+        const int64_t count = std::min(kFillBlockSize, to - at);
+        const int64_t kept = std::min(count, std::max<int64_t>(length - at, 0));
+        if (kept > 0 && osReadAt(fd, block, kept, at) != kept) return false;
+        std::memset(block + kept, 0, static_cast<size_t>(count - kept));
+        if (osWriteAt(fd, block, count, at) != count) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Does the work of posix_fallocate with plain writes. A failure leaves the file's length as it was.
+bool reserveByWriting(int fd, int64_t from, int64_t to) {
+    if (from < 0 || to <= from) return false;
+    // A stream would take the zeros as data.
+    if (!osIsRegularFile(fd)) return false;
+    // A descriptor that appends may put every write at the end, whatever position it is given.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_APPEND)) return false;
+    // A write past the file-size limit can end the process with SIGXFSZ, so none is tried.
+    if (to > osLargestFileLength()) return false;
+    const int64_t length = osSize(fd);
+    if (length < 0) return false;
+    if (fillRange(fd, from, to, length)) return true;
+    osTruncate(fd, length);
+    return false;
+}
+
+#endif
 
 }  // namespace
 
@@ -73,6 +123,7 @@
 }
 
 bool osReserve(int fd, int64_t from, int64_t to) {
+#if KRN_HAS_POSIX_FALLOCATE
     int error = 0;
     do {
         // posix_fallocate returns its error rather than setting errno, and takes a length, not an
@@ -80,12 +131,18 @@
         error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (error == EINTR);
     return error == 0;
+#else
+    return reserveByWriting(fd, from, to);
+#endif
 }
 
 void osTruncate(int fd, int64_t length) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        // Nothing more can be done for a file that can be neither written nor cut.
-    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    // Any other failure is dropped: nothing more can be done for a file that can be neither written
+    // nor cut.
 }
 
 int64_t osReadAt(int fd, void *buffer, int64_t count, int64_t position) {
